Reading a key-frame set spends much of its effort on text that nobody sees. For every number it checks, the reader composes a description of the field and its place, although that description matters only if the number is refused. A long animation holds hundreds of thousands of accepted numbers, and saving reads the set back too, so both loading and saving pay for this. Accepted numbers should cost no message text at all. What is accepted, which refusal is reported first and the exact wording of each message must stay as they are.

The reader goes through one function for each number except the version, `readNumber`. It looks the field up in the JSON object and then immediately builds `field`, which is `where` joined to the quoted field name. Only after that does it test whether the value is missing, is not a number or is out of range. `field` is used in the three refusal messages and nowhere else, so for an accepted number it is built and thrown away.

`readKeyFrames` adds to this. At the start of each key frame it composes `where` from the text "key frame ", the index and a colon, again before anything is known to be wrong. That string exists only so that `readNumber` can put it in front of the field name.

The cost grows with the list. Each key frame has 15 numbers, so a set of 1,000 key frames makes 15,000 `field` strings and 1,000 `where` strings, and a good file uses none of them. `kMaxFrames` is 32767, so at one frame per key frame the longest list has 491,505 numbers. A `QString` composed at run time keeps its characters on the heap, so each of these strings means at least one allocation, and `quoted` makes a string of its own before the concatenation makes another.

Both directions are affected. The animation panel loads and saves these files, and the command line loads them as well. The comment at the top says that writing reads the JSON back before the file is written, so a save goes through the same checks. I have not measured what share of the time is string work and what share is JSON parsing, so I claim only that this work is unnecessary, not a particular speed-up.

The fix is to compose text only once a number has been refused. I move the three messages into a helper, `numberRefusal`, which takes the JSON value and its rule and returns the reason. `readNumber` keeps the lookup and the numeric test. It returns true as soon as the value passes, and it calls the helper only on the other path. The accepted path then consists of the lookup, the type test, the conversion and the comparisons.

The place of the field needs a decision too. I could keep the `where` parameter and pass a callable that builds it on demand, but that makes a simple function harder to read for the sake of one prefix. It is simpler for `readNumber` to leave the place out and for the caller to put it in front of `why` after a refusal. `readKeyFrames` knows the index and `readLive` has its "live " prefix at hand. The read of `framesPerKey` passes an empty `QString` today, so there the argument simply goes away.

Another possibility is to reuse one string buffer for all fields. That would avoid most of the allocations, but it would still copy characters for every accepted number and would add state to manage. Building nothing is both cheaper and easier to follow.

The numeric condition has to be turned round with care. Today a value is refused when it is not finite, is below `lo`, is above `hi`, or is fractional under a whole rule. The accepting form requires it to be finite, at least `lo`, at most `hi`, and either under a rule that is not whole or equal to its floor. Both ends stay inclusive. Since the finite test comes first in both forms, a NaN is never accepted through a comparison that happens to be false.

Take a key frame at index 3 whose `baseValue` is 20.5. Today `where` is "key frame 3: " and the refusal reads: key frame 3: "baseValue" must be a whole number from 14 to 40. Under the new code the floor test fails, `numberRefusal` returns the part that starts with the quoted name, and `readKeyFrames` puts "key frame 3: " in front, which gives the same characters. With `baseValue` 20, the present code builds the prefix and the field string and drops both, while the new code accepts the number without composing any text.

The missing case needs the same attention. A key frame that is not an object becomes an empty object through `toObject`, so its first lookup gives an undefined value. `isDouble` is false for that, so the number is refused, and the helper tests `isUndefined` before it tests the type. The message therefore still says that the field is missing, not that it is not a number. A string in place of a number still gets "is not a number". On these two paths `out` is left alone, as it is today, and the callers return at once anyway.

The order of reports does not change, because the loops still stop at the first refused field and still visit the fields in table order. Adding the prefix to `why` is safe, because the joined text is complete before it is assigned back. The comments need to follow the code: the one on `readNumber` should no longer suggest that it names the place, and the overview at the top should say when the text is built, so that nobody moves the string work back into the loop.

Tests should pin down the complete messages rather than only the failure. Useful cases are a missing field, a wrongly typed one and an out-of-range one in a key frame whose index is not 0, the same three under "live", and a bad `framesPerKey`, which must have no prefix. A value exactly at each end of a rule should still load, and a fractional value for a whole field should still be refused. A timing test would be fragile, so I would leave speed to a manual comparison on a long list.

@@ -17,7 +17,8 @@
 // Reads and writes a set of animation key frames as a JSON object holding a format name, a
 // version, the frames per key, the panel's live values and the list of key frames. Reading checks
 // every number against a rule giving its name, inclusive range and whether it must be whole, and
-// reports the first refusal with the field named. Writing builds the JSON from the same rule
+// reports the first refusal with the field named. That text is built on refusal only, because a
+// long list passes hundreds of thousands of numbers. Writing builds the JSON from the same rule
 // tables, then reads it back before writing it atomically. Loading caps the file size and wraps
 // any reason with a headline and the path.
 constexpr char kFormatName[] = "tessella-keyframes";
@@ -129,31 +130,36 @@
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
 }
 
-// Reads one number by its rule; on refusal `why` says which field and what it must be.
-bool readNumber(const QJsonObject &o, const NumberRule &r, const QString &where, double &out,
-                QString &why)
+// Why readNumber refuses `v`: the field's name and what it must be. The place of the field is
+// left to the caller.
+QString numberRefusal(const QJsonValue &v, const NumberRule &r)
 {
     // A field absent from the object is reported as missing. That includes every field of a value
     // that is not an object, which reads as empty.
+    if (v.isUndefined())
+        return quoted(r.name) + " is missing";
+    if (!v.isDouble())
+        return quoted(r.name) + " is not a number";
+    // baseValue 13 and 20.5 both get "must be a whole number from 14 to 40".
+    return quoted(r.name) + " must be a " + (r.whole ? "whole number" : "number") + " from " +
+           QString::number(r.lo) + " to " + QString::number(r.hi);
+}
+
+// Reads one number by its rule; on refusal `why` says which field and what it must be, and the
+// caller puts the place in front. An accepted number must not cost any text: this runs for every
+// field of every key frame.
+bool readNumber(const QJsonObject &o, const NumberRule &r, double &out, QString &why)
+{
     const QJsonValue v = o.value(QLatin1String(r.name));
-    const QString field = where + quoted(r.name);
-    if (v.isUndefined()) {
-        why = field + " is missing";
-        return false;
-    }
-    if (!v.isDouble()) {
-        why = field + " is not a number";
-        return false;
-    }
-    out = v.toDouble();
-    // Out-of-range, non-finite and, for whole rules, fractional values are refused. baseValue 13
-    // and 20.5 both get "must be a whole number from 14 to 40".
-    if (!std::isfinite(out) || out < r.lo || out > r.hi || (r.whole && out != std::floor(out))) {
-        why = field + " must be a " + (r.whole ? "whole number" : "number") + " from " +
-              QString::number(r.lo) + " to " + QString::number(r.hi);
-        return false;
-    }
-    return true;
+    if (v.isDouble()) {
+        out = v.toDouble();
+        // Out-of-range, non-finite and, for whole rules, fractional values are refused.
+        if (std::isfinite(out) && out >= r.lo && out <= r.hi &&
+            (!r.whole || out == std::floor(out)))
+            return true;
+    }
+    why = numberRefusal(v, r);
+    return false;
 }
 
 // A missing or wrong-typed "live" reads as an object without fields and is refused as such.
@@ -163,8 +169,10 @@
     const QString where = QStringLiteral("live ");
     for (const LiveInt &f : kLiveInts) {
         double v = 0;
-        if (!readNumber(o, f.rule, where, v, why))
+        if (!readNumber(o, f.rule, v, why)) {
+            why = where + why;
             return false;
+        }
         // The rule has bounded v to a small whole number, so the cast is exact.
         live.*f.member = int(v);
     }
@@ -204,15 +212,17 @@
     keys.clear();
     keys.reserve(std::size_t(list.size()));
     for (qsizetype k = 0; k < list.size(); ++k) {
-        // Likewise a key frame that is not an object.
-        const QString where = "key frame " + QString::number(k) + ": ";
+        // A key frame that is not an object reads as one without fields and is refused as such.
         const QJsonObject o = list[k].toObject();
         // Each slot is filled by the rule at the same index, and the first bad field ends the
         // whole read.
         std::array<double, 15> v{};
-        for (std::size_t i = 0; i < kKeyRules.size(); ++i)
-            if (!readNumber(o, kKeyRules[i], where, v[i], why))
+        for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+            if (!readNumber(o, kKeyRules[i], v[i], why)) {
+                why = "key frame " + QString::number(k) + ": " + why;
                 return false;
+            }
+        }
         keys.push_back(keyFromValues(v));
     }
     return true;
@@ -251,7 +261,7 @@
     KeyFrameSet set;
     double perKey = 0;
     // framesPerKey is read first because readKeyFrames needs it to bound the frame total.
-    if (!readNumber(root, {"framesPerKey", 1, kMaxFrames, true}, QString(), perKey, why))
+    if (!readNumber(root, {"framesPerKey", 1, kMaxFrames, true}, perKey, why))
         return std::nullopt;
     set.framesPerKey = int(perKey);
     // The live values are checked before the key frames, and the first refusal decides the
